The lookup form tests only play one story about the catalog list: the user adds a card, chooses it, and the other lookup of that kind is marked to read its rows again. The list used there always chooses a card and always reports one saved card, so a form that marked its lookups after every visit to the list would still pass.

Please also cover a card that was chosen without anything being saved, and a list closed with neither a choice nor a save. In both cases the other lookup must stay unmarked and Esc must be released. What the existing test checks must remain.

The catalog list in these tests is a stand-in, ListThatSaved, that replaces the real dialog. Its Execute records whether PreventESC is set on the form and then returns true, and its CountSaved returns 1. Both answers are fixed, so every test that uses this class describes a user who added a card and then chose it. That is one valid story, but it is the only one the class can tell.

The comment above CountSaved says that a count above zero is what tells the lookup that cards were saved and that lists of this kind are out of date. The existing test confirms one half of that rule: with a count of 1, other->SQLLookup()->MustUpdate becomes true. The other half, that a count of zero leaves the other lookups alone, has no check behind it. If the lookup stopped looking at the count and marked everything after each visit to the list, the existing expectations would still hold.

That half matters in daily use. Choosing a card that was already in the catalog is probably far more common than adding one, and each needless mark makes another lookup run its list again at its next use. The user would see correct data and slower fields, which is the sort of regression that a test notices much sooner than a person does.

I make the two fixed answers into data on the stand-in: a flag for whether the user chose a card and a number for how many cards were saved. Their defaults are true and 1, so a list that sets neither behaves exactly as the present one does. The alternative is a second launcher class, or a subclass that overrides CountSaved. That would either repeat GetParams, Execute and CardDetails or spread one small behaviour over two types, and the cancelled case would then need a third. Two members cover all three stories.

Once the class can also stand for a visit in which nothing was saved, the name ListThatSaved is misleading. I rename it to CatalogList and update its comment, as well as the comment on Execute that promises true. The class lives in this file's unnamed namespace, so no other file can depend on the old name. The comment on CountSaved stays, because it describes the meaning of the count and not the value 1.

The existing test fills ID, TextDisplay, CardType and TABLENAME of the chosen record by hand. Three tests now need such a record, and only the ID and the text differ between them, so a small Choose function on the stand-in fills all four. For the existing test it writes the same values as before: 3, "Kho mới", ctStock and "tblstock". The row appended for the new card and all of that test's expectations remain.

Take the card with ID 2, "Kho phụ", which twoCards already holds. If the user picks it through the present stand-in, CountSaved still answers 1, so the other stock lookup is marked although nothing was added. The quiet case therefore cannot even be expressed. With the count set to 0 the same choice should return true from Execute, leave MustUpdate false on the other lookup, and put ID 2 and the text "Kho phụ" into the edit that opened the list. I check the card and the text as well, because a lookup that ignored the choice altogether would also leave its neighbour unmarked.

The second new case is a list closed without a choice. The flag is false and the count is 0, so the lookup's Execute should answer false, in line with its declared meaning of whether a card was chosen. I still fill the chosen record with ID 2 here, as if a row had merely been highlighted in the list. The check that the edit's card ID is not 2 then shows that a record left behind by a cancelled list is not taken over. An empty record would make that check worthless.

Both new tests also expect escBlocked to be true and form.PreventESC to be false afterwards. The first shows that the list really ran with Esc blocked, so the negative checks do not pass merely because the launcher was never called. The second matters most for the cancelled list: if the block were released only after a successful choice, Esc would stay blocked on the form from then on, and the existing test could not reveal it.

I leave out the combination of a cancelled list in which a card was saved. Whether the lookup marks its neighbours then depends on the order of its own steps, and the interface comments do not settle that, so an expectation would be a guess. I also do not check the item count in the new tests: no row is added in them, so the number would say little about whether the list was read again. MustUpdate on the other lookup is the direct evidence, and it starts out false, since opening a lookup does not mark it.

@@ -63,24 +63,36 @@
     EXPECT_FALSE(closedStock->SQLLookup()->MustUpdate);
 }
 
-// A catalog list in which the user added a card and chose it.
-class ListThatSaved : public TQorCardListLauncher
+// A catalog list without its dialog. Unless a test says otherwise, the user added a card in it and
+// chose it; accepted and countSaved tell other stories.
+class CatalogList : public TQorCardListLauncher
 {
 public:
     void GetParams(TQorSQLLookup *, const TQorCardDetails &, TQorConnection *) override {}
     // Runs in place of the list's dialog. It notes whether Esc is blocked on the form at that
-    // moment, which could not be seen afterwards, and returns true as if a card had been chosen.
-    // Without a form escBlocked stays false.
+    // moment, which could not be seen afterwards, and answers with accepted whether a card was
+    // chosen. Without a form escBlocked stays false.
     bool Execute(QWidget *, const QString &, const TProvideListData &, bool) override
     {
         escBlocked = form && form->PreventESC;
-        return true;
+        return accepted;
     }
     const TQorCardDetails &CardDetails() const override { return chosen; }
     // A count above zero is what tells the lookup that cards were saved and that lists of this
     // kind are out of date.
-    int CountSaved() const override { return 1; }
-
+    int CountSaved() const override { return countSaved; }
+
+    // Puts the user on this stock in the list.
+    void Choose(int AID, const QString &AName)
+    {
+        chosen.ID = AID;
+        chosen.TextDisplay = AName;
+        chosen.CardType = ctStock;
+        chosen.TABLENAME = QStringLiteral("tblstock");
+    }
+
+    bool accepted = true; // false: the list was closed without a choice
+    int countSaved = 1;
     TfrmQorForm *form = nullptr;
     TQorCardDetails chosen;
     bool escBlocked = false;
@@ -98,12 +110,9 @@
     open(*other->SQLLookup(), rows, ctStock);
     rows.AppendRow({3, QStringLiteral("Kho mới")}); // the card added in the list
 
-    ListThatSaved list;
+    CatalogList list;
     list.form = &form;
-    list.chosen.ID = 3;
-    list.chosen.TextDisplay = QStringLiteral("Kho mới");
-    list.chosen.CardType = ctStock;
-    list.chosen.TABLENAME = QStringLiteral("tblstock");
+    list.Choose(3, QStringLiteral("Kho mới"));
     chooser->SQLLookup()->CardListForm = &list;
     EXPECT_TRUE(chooser->SQLLookup()->Execute(&form, QStringLiteral("mới"), false));
     EXPECT_TRUE(list.escBlocked);
@@ -114,6 +123,54 @@
     EXPECT_EQ(chooser->SQLLookup()->Items()->Count(), 3);
     EXPECT_EQ(chooser->CardDetails().ID, 3);
     EXPECT_EQ(chooser->text(), QStringLiteral("Kho mới"));
+}
+
+// Choosing a card that was there before puts no list out of date: the chooser shows the card and
+// the other lookup has nothing to read again.
+TEST(LookupForm, ACardChosenWithoutASaveMarksNoOtherLookup)
+{
+    TfrmQorForm form;
+    dac::DataSet rows = twoCards();
+    auto *chooser = new TQorEdit(&form);
+    auto *other = new TQorEdit(&form);
+    open(*chooser->SQLLookup(), rows, ctStock);
+    open(*other->SQLLookup(), rows, ctStock);
+
+    CatalogList list;
+    list.form = &form;
+    list.countSaved = 0;
+    list.Choose(2, QStringLiteral("Kho phụ"));
+    chooser->SQLLookup()->CardListForm = &list;
+    EXPECT_TRUE(chooser->SQLLookup()->Execute(&form, QStringLiteral("phụ"), false));
+    EXPECT_TRUE(list.escBlocked);
+    EXPECT_FALSE(form.PreventESC);
+    EXPECT_FALSE(other->SQLLookup()->MustUpdate);
+    EXPECT_EQ(chooser->CardDetails().ID, 2);
+    EXPECT_EQ(chooser->text(), QStringLiteral("Kho phụ"));
+}
+
+// The list still holds the card the user stood on, but a closed list has chosen nothing, so the
+// lookup must not take that card over. Esc is released here as well.
+TEST(LookupForm, AListClosedWithoutAChoiceMarksNothingAndReleasesEsc)
+{
+    TfrmQorForm form;
+    dac::DataSet rows = twoCards();
+    auto *chooser = new TQorEdit(&form);
+    auto *other = new TQorEdit(&form);
+    open(*chooser->SQLLookup(), rows, ctStock);
+    open(*other->SQLLookup(), rows, ctStock);
+
+    CatalogList list;
+    list.form = &form;
+    list.accepted = false;
+    list.countSaved = 0;
+    list.Choose(2, QStringLiteral("Kho phụ"));
+    chooser->SQLLookup()->CardListForm = &list;
+    EXPECT_FALSE(chooser->SQLLookup()->Execute(&form, QStringLiteral("phụ"), false));
+    EXPECT_TRUE(list.escBlocked);
+    EXPECT_FALSE(form.PreventESC);
+    EXPECT_FALSE(other->SQLLookup()->MustUpdate);
+    EXPECT_NE(chooser->CardDetails().ID, 2);
 }
 
 TEST(LookupForm, AnOpenCheckListKeepsEscFromClosingTheForm)
